The reward pop-up shows the lucky spin, the smashing hammer and the lucky roll on one card, always headed "YOU GOT", so the player is not told which feature paid out. A skin prize is only a picture: its amount is hidden and no words replace it. The card should name the feature the prize came from and say whether a skin is a hat or an outfit. For spin and hammer skins, it should also say how many videos the skin is worth. Gold keeps its amount, no wording may linger from an earlier prize, and claiming must work as before.

The card is built once in Create and reused for every prize. Its title is the fixed text "YOU GOT", the picture is swapped for each prize, and the only text that varies is the Amount label, which starts empty. ShowSkin hides that label, because a skin has no amount. A skin prize therefore reaches the player as "YOU GOT" and a picture, with no words about what the picture is.

The information is already in hand when the card opens. Open receives `location` and stores it in `locate`. The skin's list is chosen by `body`, which separates hats from bodies. The prize type carries a number in its name, as in Hat2, and I read that number as the count of rewarded videos the skin stands for. The lucky spin and the hammer stage both describe their skins in terms of video classes, so this reading is probably right. None of this gets written on the card today.

I want three short lines of text. The source goes above the title, the kind of skin goes where the amount would be, and the worth goes just under the kind. The title stays "YOU GOT", because it still reads correctly below a small line that names the feature. Replacing the title with the feature's name would lose the message that something was won.

I considered writing the kind into the Amount label, since its place is free when the prize is a skin. I decided against it because `txtNumReceive` is a public member that ShowSkin deliberately hides, and other code may rely on it being hidden for a skin. A separate label leaves that behaviour alone, and the number from an earlier gold prize stays hidden exactly as it is now.

The new labels need to be reached after Create returns. The natural way would be an ObjRef member for each, but that means altering the class declaration, and this work stays inside the implementation. The labels have fixed names under the object called "Card", and Transform::Find accepts a path of names, so a small helper can look each one up when its text changes. This happens a few times per opening, so the cost of the lookup does not matter. If a label is not found, the helper does nothing and the rest of the card still works.

I clear the kind and worth lines by setting empty text, not by deactivating their objects. That way the lookup does not depend on how Find treats inactive objects, and there is no second piece of state to restore. Kind and Amount do share space on the card, but they never show text together: a gold prize leaves Kind empty, and a skin prize hides Amount.

Open is the right place to clear them. It already does the work that every opening needs, resetting `claimed_` and storing the source, so it can also write the source line and blank the other two. ShowSkin then fills in the kind, and the spin and hammer openings fill in the worth after Open has run. A prize type that draws nothing also gets blank lines instead of the previous prize's words, although its picture is still whatever was set before.

The worth comes from an explicit mapping per enum and not from arithmetic on the enum values. Hat2 has the value 2 and Hat3 is 3, but Hat5 is 4, so the value does not always equal the number in the name. In the hammer's enum, Body2, Body3 and Body5 are 5, 6 and 7. Two overloads of VideosOf return 2, 3 or 5, and 0 for anything else. WorthText turns 0 into an empty string, so gold gets no worth line.

Take SetOpenSmashingHammer with Body3, id 4, num 0 and location 1. At present, the title says "YOU GOT", the picture probably comes from entry 4 of the bodies, and the amount is hidden. With the new lines, the card reads "SMASHING HAMMER" above the title, "NEW OUTFIT" under the picture and "WORTH 3 VIDEOS" below that. I say outfit because "body" is the data's word and would look odd to a player.

If the same card is then opened by SetOpenLuckyRoll with type 0, id 2 and location 2, it is a hat from the roll. Today it shows another picture with the same title. Afterwards it reads "LUCKY ROLL" and "NEW HAT", and the worth line is empty. The roll passes only a type and an id, so the card has no video class to print, and guessing one would be wrong. This pair also shows why the blanking matters: without it, the hammer's "WORTH 3 VIDEOS" would stay under the roll's hat.

Naming the source adds a second place that interprets `locate`. BtnClaimOnClick already compares it with 0 and 1, and its comment speaks of locate 2. I would rather not repeat bare numbers in SourceName, so I give the three values names once and use them for both the wording and the claim. The values remain 0, 1 and 2, which are what the callers pass, so each comparison gives the same answer as before.

The claim is the sensitive part, and its behaviour must not move. Spin gold still needs both the spin's source and the Gold type, hammer gold still needs both of its own, and a roll prize still makes both flags false. SetWheel still runs only for the spin. The hammer stage is still closed only when `numSmash` is above 2. The new text takes no part in any of these decisions.

The layout has to fit the existing card, which is 860 units high and centred on its own origin, so its top edge is at 430. The title spans 270 to 370. A source line centred at 395 and 50 high spans 370 to 420, which fits between the title and the edge. The kind spans -155 to -75 and the worth -225 to -165. Both sit below the prize picture, which ends at -70. I still want to look at the result on screen, mainly for the margin at the top.

A test should open the card as a hammer Body3 and check all three texts, then open it for a lucky roll hat and check that the worth is empty and the source has changed. It should then open a gold prize and check that the kind and worth are both empty while the amount is shown. A spin prize of type Hat5 is worth including as well, because it must say 5 videos although its enum value is 4. The claim needs no new expectations, only the ones that probably exist already.

@@ -3,6 +3,9 @@
  * source and allow a claim, stores the prize, draws it with ShowGold or ShowSkin, and shows the
  * panel. BtnClaimOnClick then branches on `locate`, because the prize fields of one source keep
  * their old values while another is using the card.
+ *
+ * Three lines of words go with the picture: the feature the prize came from, what kind of skin it
+ * is, and how many videos that skin is worth. Open blanks the last two, so none outlives its prize.
  */
 #include "ui/reward/ReceiveUI.h"
 
@@ -29,17 +32,75 @@
 // Needs a live GameManager, as the instance is used without a test.
 const SpriteCollection& Sprites() { return GameManager::Instance()->spriteCollection; }
 
+// The values of `locate`, as the features pass them.
+constexpr int kFromSpin = 0;
+constexpr int kFromHammer = 1;
+constexpr int kFromRoll = 2;
+
+// The names of the card's lines of words, by which SetLine finds them.
+constexpr const char* kSourceLine = "Source";
+constexpr const char* kKindLine = "Kind";
+constexpr const char* kWorthLine = "Worth";
+
+const char* SourceName(int location) {
+    switch (location) {
+        case kFromSpin: return "LUCKY SPIN";
+        case kFromHammer: return "SMASHING HAMMER";
+        case kFromRoll: return "LUCKY ROLL";
+        default: return "";
+    }
+}
+
+// The rewarded videos a skin prize stands for, 0 for any other prize. The enum's own values do not
+// give it: Hat5 is 4.
+int VideosOf(RewardLuckySpinType type) {
+    switch (type) {
+        case RewardLuckySpinType::Hat2: return 2;
+        case RewardLuckySpinType::Hat3: return 3;
+        case RewardLuckySpinType::Hat5: return 5;
+        default: return 0;
+    }
+}
+
+int VideosOf(RewardSmashingHammerType type) {
+    switch (type) {
+        case RewardSmashingHammerType::Hat2:
+        case RewardSmashingHammerType::Body2: return 2;
+        case RewardSmashingHammerType::Hat3:
+        case RewardSmashingHammerType::Body3: return 3;
+        case RewardSmashingHammerType::Hat5:
+        case RewardSmashingHammerType::Body5: return 5;
+        default: return 0;
+    }
+}
+
+std::string WorthText(int videos) {
+    if (videos <= 0) return "";
+    return "WORTH " + std::to_string(videos) + " VIDEOS";
+}
+
+// An unused line is given empty text and stays active, so that it can always be found again.
+void SetLine(ReceiveUI& screen, const char* name, const std::string& text) {
+    Platform::Transform* line = screen.transform().Find(std::string("Card/") + name);
+    if (!line) return;
+    if (auto* label = line->gameObject()->GetComponent<Platform::UiLabel>()) label->SetText(text);
+}
+
 }  // namespace
 
 ReceiveUI* ReceiveUI::Create(Platform::Transform& parent) {
     Platform::UiPanel* panel = Kit::Panel(parent, "ReceivePanel", /*dimmed=*/true);
     auto* screen = panel->gameObject()->AddComponent<ReceiveUI>();
     Platform::Transform& card = Kit::Card(panel->transform(), "Card", {0, 40}, {820, 860})->transform();
+    Kit::CardText(card, kSourceLine, {0, 395}, {700, 50}, "", 40);
     Kit::CardText(card, "Title", {0, 320}, {760, 100}, "YOU GOT", 80);
     Platform::UiImage* glow = Kit::IconImage(card, "Glow", {0, 60}, {420, 420}, Icon::Burst);
     glow->color.a = 0.5f;
     screen->imgReceive = Kit::Picture(card, "Prize", {0, 60}, {260, 260}, "coin");
     screen->txtNumReceive = Kit::Text(card, "Amount", {0, -130}, {700, 110}, "", 88, UiTheme::Gold);
+    // These two take the amount's place under a skin; with gold they are blank.
+    Kit::Text(card, kKindLine, {0, -115}, {700, 80}, "", 72, UiTheme::Gold);
+    Kit::CardText(card, kWorthLine, {0, -195}, {700, 60}, "", 40);
     Platform::UiButton* claim = Kit::Button(card, "Claim", {0, -310}, {500, 150}, UiTheme::Green, "CLAIM", 72);
     claim->onClick.AddListener([screen] { screen->BtnClaimOnClick(); });
     screen->btnClaim = claim->gameObject();
@@ -51,6 +112,10 @@
 void ReceiveUI::Open(int location) {
     locate = location;
     claimed_ = false;
+    SetLine(*this, kSourceLine, SourceName(location));
+    // Blank until the prize fills them: the last one may have been a skin, and this one gold.
+    SetLine(*this, kKindLine, "");
+    SetLine(*this, kWorthLine, "");
 }
 
 void ReceiveUI::ShowGold(int num) {
@@ -67,6 +132,7 @@
     if (Platform::UiImage* image = imgReceive.Get()) image->texture = PictureTexture(PictureAt(list, id));
     // A skin has no amount, and the label may still hold the last gold prize's number.
     SetShown(txtNumReceive, false);
+    SetLine(*this, kKindLine, body ? "NEW OUTFIT" : "NEW HAT");
 }
 
 void ReceiveUI::SetOpen(RewardLuckySpinType type, int id, int num, int location) {
@@ -74,6 +140,7 @@
     numReceive = num;
     idReceive = id;
     typeReceive = type;
+    SetLine(*this, kWorthLine, WorthText(VideosOf(type)));
     switch (type) {
         case RewardLuckySpinType::Gold: ShowGold(num); break;
         case RewardLuckySpinType::Hat2:
@@ -91,6 +158,7 @@
     numReceive = num;
     idReceive = id;
     typeReceiveSmash = type;
+    SetLine(*this, kWorthLine, WorthText(VideosOf(type)));
     switch (type) {
         case RewardSmashingHammerType::Gold: ShowGold(num); break;
         case RewardSmashingHammerType::Hat2:
@@ -109,7 +177,7 @@
     typeLuckyRoll = type;
     idLuckyRoll = id;
     // Type 0 takes the picture from the hats and type 1 from the bodies; no amount is shown for
-    // either.
+    // either. The roll passes no video class, so the worth line stays blank, as Open left it.
     if (type == 0 || type == 1) ShowSkin(type == 1, id);
     Show();
 }
@@ -120,9 +188,9 @@
     claimed_ = true;
     // Both the source and the type must match. After a gold spin, typeReceive is still Gold when
     // the hammer opens the card, and without the test on locate its claim would count as spin gold
-    // too. With locate 2 both flags are false, and the claim just closes the card.
-    const bool spinGold = locate == 0 && typeReceive == RewardLuckySpinType::Gold;
-    const bool hammerGold = locate == 1 && typeReceiveSmash == RewardSmashingHammerType::Gold;
+    // too. With kFromRoll both flags are false, and the claim just closes the card.
+    const bool spinGold = locate == kFromSpin && typeReceive == RewardLuckySpinType::Gold;
+    const bool hammerGold = locate == kFromHammer && typeReceiveSmash == RewardSmashingHammerType::Gold;
     GameManager* gm = GameManager::Instance();
     UIMainManager* ui = UIMainManager::Instance();
     // The spin's gold waits in the save until this claim pays it; taken here, it is saved with the payment.
@@ -132,10 +200,10 @@
         // The hammer paid its gold when it was won: the coins only show it.
         if (hammerGold) ui->GetCoinEff(&image->transform(), numReceive);
     }
-    if (locate == 0 && ui && ui->luckySpinPanel) ui->luckySpinPanel->SetWheel();
+    if (locate == kFromSpin && ui && ui->luckySpinPanel) ui->luckySpinPanel->SetWheel();
     // The third hammer prize claimed: the stage is over.
     GameController* game = GameController::Instance();
-    if (locate == 1 && ui && ui->smashingHammerPanel && game)
+    if (locate == kFromHammer && ui && ui->smashingHammerPanel && game)
         if (SmashingHammerController* stage = game->smashingHammerController.Get(); stage && stage->numSmash > 2) {
             // With numSmash at 1 or 2 the stage stays open behind the card for the next hit; from
             // 3 on, its screen is hidden and the stage is closed.
